An explanation session does not always end when its sheet does. If the sheet finishes while it is still opening, or cannot be opened at all, the flow keeps waiting until the window goes, and playback stays paused. If pausing the player fails, the session's controller is never disposed. If resuming fails after the sheet has failed, the caller gets the resume error and the sheet's own failure is lost. Each of these cases should end the session properly: controller disposed, playback that was paused resumed, and the first failure reported to the caller.

The flow around the sheet promises one thing: the session ends however the sheet ends, with the request cancelled and playback resumed. The present code keeps that promise when the sheet opens, stays up for a while and then emits `finished`. It does not keep it when something goes wrong early, or when closing happens sooner than the code expects. I see two groups of causes, one in how `presentSheet` waits and one in how `show` pauses and resumes.

The wait in `presentSheet` depends on a signal that is not remembered. `SheetClosed::take` only emits `closed()`, and the coroutine starts listening for that signal at the `co_await qCoro(...)`, after `openFrom` has been invoked. `invokeMethod` on an object in the same thread runs directly, so if `openFrom` decides to close immediately, `finished` arrives inside that call. `closed()` is then emitted with nobody listening, and the coroutine waits for a second emission. The only remaining source is the sheet's `destroyed` signal, and the sheet hangs on its anchor, so that probably comes only when the window goes.

The other gap is that neither the connection to `finished(QVariant)` nor the call to `openFrom` is checked. Both are resolved by name at run time, so a renamed signal or function in the QML file still compiles here. Today `invokeMethod` returns false, the result is dropped, and the coroutine waits for a sheet that never appeared. The user sees nothing, and audio that was playing stays silent. That is a failure to show the sheet, and the header says the presenting step throws when the sheet cannot be shown.

For the first gap I let `SheetClosed` remember that it has closed. `close()` sets `m_closed` and emits `closed()` once, both `take` and the `destroyed` handler go through it, and the coroutine awaits the signal only if `isClosed()` is still false. I considered invoking `openFrom` through a queued connection, so that the wait would begin first. But then the sheet would open a turn later than it does now. A flag next to the signal is smaller and leaves the timing of the normal case alone.

The emission has to be the last statement in `close()`. The object is a local of the coroutine, and waking the coroutine lets it run to its end and destroy its locals. Whether that happens inside the emission or a turn later depends on how the awaiter connects, so the safe rule is to touch no member after `Q_EMIT`. `m_closed` is therefore written first, and a comment states the reason so that nobody later moves the assignment below the emission.

For the second gap I throw `std::runtime_error` when either the connection or the call fails. By then the sheet object exists and is expected to outlive the function unless somebody deletes it, so each new throw would need the same `deleteLater()` that now stands after the wait. Instead of repeating it, I move it into a `qScopeGuard` that holds the `QPointer`. It then runs on the normal return and on both throws, and it does nothing when the window has already taken the sheet with it.

In `show`, the pause happens before the `try`, while disposing of the controller happens after it. If `player->pause()` throws, the coroutine leaves at that point and `guard->dispose()` is never reached. Whether the service passes engine errors on still has to be checked, but its `pause()` is a task that may carry an exception, and the flow should not depend on it never doing so. Moving the pause and `controller->run()` into the `try` sends such a failure down the same path as a sheet failure: it is kept in `failure`, the cleanup runs, and the caller still receives it.

That move raises the question of what `paused` means. Now it is computed from `playing()` before the pause is attempted. If I kept that, a failed pause would be followed by a resume the flow has no ground for, and today no resume follows a failed pause. So `paused` starts as false and becomes true only once the awaited `pause()` has returned. The sheet is still not shown after a failed pause, which is also how it is now.

The last weak place is the resume. If the sheet failed and `player->resume()` throws as well, the resume error leaves the coroutine before `rethrow_exception(failure)` is reached, and the caller is told about playback when the real problem was the sheet. I catch the resume error and store it only if `failure` is still empty; otherwise it goes to the log as a warning. A resume that fails after a sheet that closed normally is still reported to the caller, as before.

Two inputs show the difference. Take a playing episode and a sheet whose `openFrom` emits `finished` at once. Under the present lines `closed()` fires during the call, the `co_await` then suspends, and `resume()` is not reached while the window lives. Under the new lines `isClosed()` is true, the wait is skipped, the sheet is deleted later, and `show` goes on to resume. Now take a `present` function that throws "no sheet" together with a `resume()` that throws "no device". Today the caller gets "no device"; afterwards it gets "no sheet", and the log carries the warning.

Tests can pin the `show` half through the `present` hook and a player whose engine can be made to fail. One case has a pause that throws, and expects the exception to arrive, `present` not to be called and no resume to follow. Another has both the sheet and the resume fail, and expects the sheet's error. The `presentSheet` half is harder to reach, because it creates its own QML component. It needs a stand-in sheet that finishes inside `openFrom` and one that has no `openFrom`, with the first expected to complete and the second to throw and leave no sheet behind. The ordinary open and close should give the same outcome as it does today.

@@ -9,21 +9,34 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Receives the sheet's `finished(var)` so that a coroutine can await it.
+// Receives the sheet's `finished(var)` so that a coroutine can await it. The closing is
+// remembered: a sheet may finish before the coroutine has begun to wait.
 class SheetClosed : public QObject {
     Q_OBJECT
 public:
     using QObject::QObject;
+    bool isClosed() const { return m_closed; }
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        Q_EMIT closed(); // last: the coroutine it wakes may destroy this object
+    }
 public Q_SLOTS:
-    void take(const QVariant &) { Q_EMIT closed(); }
+    void take(const QVariant &) { close(); }
 Q_SIGNALS:
     void closed();
+
+private:
+    bool m_closed = false;
 };
 } // namespace
 
@@ -46,12 +59,15 @@
     controller->setSheetHooks(deps.hooks);
 
     QPointer<AudioPlayerService> player = deps.player;
-    const bool paused = player && player->playing();
-    if (paused)
-        co_await player->pause();
-    controller->run();
+    bool paused = false; // by this flow, so that it has to resume
     std::exception_ptr failure;
+    // From here on a failure waits until the session has ended.
     try {
+        if (player && player->playing()) {
+            co_await player->pause();
+            paused = true;
+        }
+        controller->run();
         // Two plain awaits: a conditional of two tasks destroys one twice with this compiler.
         if (context && deps.present)
             co_await deps.present(context, controller);
@@ -64,8 +80,17 @@
         guard->dispose();
         guard->deleteLater();
     }
-    if (paused && player)
-        co_await player->resume();
+    if (paused && player) {
+        try {
+            co_await player->resume();
+        } catch (...) {
+            // The caller hears of the first failure: the sheet's, when it had one.
+            if (failure)
+                Log::warning(u"[Explain] playback not resumed after the sheet failed"_s);
+            else
+                failure = std::current_exception();
+        }
+    }
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -87,16 +112,23 @@
     sheet->setProperty("controller", QVariant::fromValue(controller));
     component.completeCreate();
     QQmlEngine::setObjectOwnership(sheet, QQmlEngine::CppOwnership);
-    QPointer<QObject> alive(sheet);
+    // Closed or never opened, the sheet goes with this call, unless its window took it already.
+    const auto discard = qScopeGuard([alive = QPointer<QObject>(sheet)] {
+        if (alive)
+            alive->deleteLater();
+    });
     SheetClosed closed;
-    QObject::connect(sheet, SIGNAL(finished(QVariant)), &closed, SLOT(take(QVariant)));
+    // Both are found by name at run time: without either the wait below would not end.
+    if (!QObject::connect(sheet, SIGNAL(finished(QVariant)), &closed, SLOT(take(QVariant))))
+        throw std::runtime_error("the explanation sheet has no finished signal");
     // Gone with its window without closing: after the destructor, never inside it.
     QObject::connect(
-        sheet, &QObject::destroyed, &closed, [&closed] { Q_EMIT closed.closed(); }, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(sheet, "openFrom", Q_ARG(QVariant, QVariant::fromValue(anchor)));
-    co_await qCoro(&closed, &SheetClosed::closed);
-    if (alive)
-        alive->deleteLater();
+        sheet, &QObject::destroyed, &closed, [&closed] { closed.close(); }, Qt::QueuedConnection);
+    if (!QMetaObject::invokeMethod(sheet, "openFrom", Q_ARG(QVariant, QVariant::fromValue(anchor))))
+        throw std::runtime_error("the explanation sheet could not be opened");
+    // A sheet that finished while it opened does not signal again.
+    if (!closed.isClosed())
+        co_await qCoro(&closed, &SheetClosed::closed);
 }
 
 } // namespace ExplainSheetFlow
